Several rows of the find-condition test pass even when part of the condition is ignored. The vehicle mileages are described as lying on both sides of the bounds, yet none is below the left one. The Reception mileage rows and the arrival date row have no bill that the start of the range must shut out. With a single receipt in the fixture, the receipt date and voucher number rows cannot show that the date or number is compared at all. Make these searches fail when a bound, date or number is dropped, on both engines.

The rows of conditionsRun_data are only as strong as the records they must leave out. A condition that ignores its left bound, its dates or its number still returns the expected keys if the fixture holds nothing that the missing part would have excluded. That is the case for four searches here: vehicle mileage, Reception mileage, arrival date, and receipt date together with voucher number.

The clearest case is tVehicle. The comment in createFixture says the mileages lie on both sides of the bounds 999.5 and 1500.25, but the three stored values are 1000, 1500 and 2000. Only 2000 is outside, and it is above the right bound. With range("999.5", "1500.25") a condition that checks only the upper bound returns 粤A1 and 粤B2, which is exactly what the row expects. The comment therefore claims coverage that the data does not give.

I add 粤D4 at 999 and 粤E5 at 1501, the nearest whole kilometres outside the two bounds. The expected list stays 粤A1 and 粤B2, but dropping the left bound now brings in 粤D4 as well, and so does cutting 999.5 down to 999. Raising 1500.25 to 1501 brings in 粤E5. The 2000 row stays, because it still shows a value that is far outside, and the comment is rewritten to say what each value is for.

The receipts have a similar gap. t_ReceptionDlt3 holds one line, for WX2 with number PZ9 on 4 May at 18:00. Searching 4 May to 4 May expects WX2, and so does searching for pz9. A condition that only asks whether a bill has any receipt returns WX2 in both cases, so neither the date nor the number is really tested. The 18:00 time does test that the end date covers its whole day, and I keep it for that.

A second receipt, for WX3 with number PZ10, closes this. I date it 6 May rather than 5 May, because WX3 arrives on 5 May and a receipt on the same day could not tell a search on ReceivTime from one on InTime. The existing search for 4 May now has a later receipt to exclude. A search for 6 May must return WX3 and leave out the earlier receipt of WX2, which tests the start. A search for 5 May must return nothing, although WX3 arrives that day. I leave WX1 without a receipt, since the fixture gives it nothing received.

For the voucher number, the second line already makes the pz9 row meaningful, because a condition without the number would return WX2 and WX3. I add a search for PZ10 that must return WX3, and one for PZ1 that must return nothing. PZ1 is the beginning of PZ10, so a prefix match would wrongly find WX3. FindCondition.h describes this field as bills with a receipt line of that voucher number, and an empty operator means equality, so an empty result is the right expectation.

The arrival row searches 3 May to 4 May and expects WX1 and WX2. WX3 arrives at 00:00 on 5 May and tests the end, but no bill arrives before 3 May, so the start could be missing unnoticed. Searching 4 May alone must return only WX2: without the start, WX1 comes back too. Searching 5 May alone must return WX3, which also pins that an arrival at the very first moment counts as part of that day. No new bill is needed, because the three arrivals already fall on three consecutive days.

The Reception mileage rows use 100 to 6000, and every bill lies within that span, so they separate the units but test neither bound. WX1 has 1000 and WX3 has 300 in the same unit, so 500 falls between them. Searching 500 to 6000 must return WX1, and 100 to 500 must return WX3. With an ignored left bound the first would return WX1 and WX3, and with an ignored right bound the second would do the same. These rows are worth having next to the vehicle one because t_ReceptionMst stores Mileage as a decimal and tVehicle as an integer.

I considered adding more bills to t_ReceptionMst instead, but every search on that table would then have to be checked against the extra rows. Narrower ranges over the existing bills give the same proof with less to follow. The new receipt touches a separate table, and the settlement searches are probably independent of it, since they go by the amounts on the bill.

I stay away from cases whose outcome the header does not settle, such as a bound lying within half a kilometre of a stored whole number on the inner side. Everything added follows from the declared meaning of the fields, so the builder should satisfy it as it stands. No existing search is removed and no expected list is changed. The new rows go through the same row helper, so each one is created for each engine that the run has.

@@ -86,10 +86,13 @@
     // It is marked settled but still owes 50 - 20 = 30.
     db.exec(bill, {"WX3", "", "粤A3", "C3", "李四", QDateTime(QDate(2011, 5, 5), QTime(0, 0)), 1, 50, 20, 0, 300,
                    "公里"});
-    // The only receipt belongs to WX2 and is dated 18:00, so a search for that single day finds it
+    // WX1 has no receipt. The one of WX2 is dated 18:00, so a search for that single day finds it
     // only if the end date covers the whole day.
-    db.exec(QStringLiteral("INSERT INTO t_ReceptionDlt3 VALUES (?,?,?)"),
-            {"WX2", "PZ9", QDateTime(QDate(2011, 5, 4), QTime(18, 0))});
+    const QString receipt = QStringLiteral("INSERT INTO t_ReceptionDlt3 VALUES (?,?,?)");
+    db.exec(receipt, {"WX2", "PZ9", QDateTime(QDate(2011, 5, 4), QTime(18, 0))});
+    // WX3 pays a day after it arrives, so its receipt date cannot be mistaken for its arrival. With
+    // two receipts a search that ignores the date or the number finds one bill too many.
+    db.exec(receipt, {"WX3", "PZ10", QDateTime(QDate(2011, 5, 6), QTime(8, 15))});
     // Paid in parts, each payment added in SQL: 5.10 + 5.20 and
     // 0.10 + 0.20 are not the stored totals as doubles.
     const QString paid = QStringLiteral("INSERT INTO tPaidBills VALUES (?,?,?)");
@@ -104,12 +107,15 @@
             {money("5.20"), "I1"});
     db.exec(QStringLiteral("UPDATE tPaidBills SET Payed = Payed + CAST(? AS NUMERIC(19,4)) WHERE BillNo = ?"),
             {money("0.20"), "I3"});
-    // Mileages on both sides of the bounds 999.5 and 1500.25: 1000 and 1500 lie inside, 2000
-    // outside.
+    // Mileages on both sides of the bounds 999.5 and 1500.25: 1000 and 1500 lie inside, 2000 far
+    // outside. 999 and 1501 are the nearest whole kilometres outside, one below the left bound and
+    // one above the right, so that neither bound can be dropped or widened unnoticed.
     const QString vehicle = QStringLiteral("INSERT INTO tVehicle VALUES (?,?,?)");
     db.exec(vehicle, {"粤A1", 1000, "公里"});
     db.exec(vehicle, {"粤B2", 1500, "公里"});
     db.exec(vehicle, {"粤C3", 2000, "公里"});
+    db.exec(vehicle, {"粤D4", 999, "公里"});
+    db.exec(vehicle, {"粤E5", 1501, "公里"});
     const QString stock = QStringLiteral("INSERT INTO t_Stock VALUES (?,?,?,?,?,?)");
     // A search for ABC meets P1 in its name and P2 only in the lower-case code abcx. P3 shares
     // P1's shop but matches neither way, so it shows whether both conditions are applied.
@@ -241,9 +247,29 @@
         *row("arrival dates take whole days")
             << rec << FindInput{{"进厂日期", dates(QDate(2011, 5, 3), QDate(2011, 5, 4))}} << recTable
             << QStringList{"WX1", "WX2"};
+        // WX1 arrives the day before the start, WX3 at the first moment after the end.
+        *row("arrival on a single day")
+            << rec << FindInput{{"进厂日期", dates(QDate(2011, 5, 4), QDate(2011, 5, 4))}} << recTable
+            << QStringList{"WX2"};
+        // That first moment belongs to the day it opens.
+        *row("arrival at the start of the day")
+            << rec << FindInput{{"进厂日期", dates(QDate(2011, 5, 5), QDate(2011, 5, 5))}} << recTable
+            << QStringList{"WX3"};
         *row("receipt date only") << rec << FindInput{{"收款日期", dates(QDate(2011, 5, 4), QDate(2011, 5, 4))}}
                                   << recTable << QStringList{"WX2"};
+        *row("receipt date after an earlier receipt")
+            << rec << FindInput{{"收款日期", dates(QDate(2011, 5, 6), QDate(2011, 5, 6))}} << recTable
+            << QStringList{"WX3"};
+        // WX3 arrives on this day, but no receipt is dated on it.
+        *row("receipt date is not the arrival")
+            << rec << FindInput{{"收款日期", dates(QDate(2011, 5, 5), QDate(2011, 5, 5))}} << recTable
+            << QStringList();
         *row("voucher number") << rec << FindInput{{"凭证号", value("pz9")}} << recTable << QStringList{"WX2"};
+        *row("voucher number of another bill")
+            << rec << FindInput{{"凭证号", value("PZ10")}} << recTable << QStringList{"WX3"};
+        // The beginning of PZ10 is not that number.
+        *row("voucher number is compared whole")
+            << rec << FindInput{{"凭证号", value("PZ1")}} << recTable << QStringList();
         *row("total range") << rec << FindInput{{"合计", range("10.3", "60")}} << recTable
                             << QStringList{"WX2", "WX3"};
         *row("total range ends on the amount") << rec << FindInput{{"合计", range("10.30", "10.30")}} << recTable
@@ -260,10 +286,16 @@
                                       << QStringList{"WX2"};
         *row("mileage in kilometres") << rec << FindInput{{"里程", range("100", "6000")}} << recTable
                                       << QStringList{"WX1", "WX3"};
+        // WX1 has 1000 and WX3 has 300 公里, so a bound of 500 parts them from either side.
+        *row("mileage below the left bound") << rec << FindInput{{"里程", range("500", "6000")}} << recTable
+                                             << QStringList{"WX1"};
+        *row("mileage above the right bound") << rec << FindInput{{"里程", range("100", "500")}} << recTable
+                                              << QStringList{"WX3"};
         *row("several conditions") << rec
                                    << FindInput{{"车牌前导", value("粤", "包含于")}, {"结算", value("未结算")},
                                                 {"合计", range("90", "200")}}
                                    << recTable << QStringList{"WX1"};
+        // 999 and 1501 stay out: the decimals of a bound must not let in the next whole kilometre.
         *row("mileage bounds with decimals over whole kilometres")
             << "Vehicle" << FindInput{{"里程", range("999.5", "1500.25")}} << "tVehicle" << QStringList{"粤A1", "粤B2"};
         // A name condition stays one bracket so the shop condition after it
